Scene authors get no message when a path follower's authored values make no sense. A negative "speed" loads and the character just stands there. A waypoint that names the walker itself is passed at once, and a waypoint below the walker in the object tree moves along with it, so the walk keeps chasing it. Loading a scene with any of these three mistakes should fail with an error on the right field, worded so the author can fix it: the speed given, or which waypoint and why. Null waypoints, set_speed and set_waypoints should behave as today.

PathFollower::describe declares four fields, "enabled", "waypoints", "speed" and "loop", and says nothing about which values are sensible. The loader therefore accepts any number for the speed and any objects as waypoints. The author's only feedback is a character that behaves oddly in the running game, with nothing that points back to the scene file. What is missing is mostly text: a sentence that names the field and says what is wrong with it.

The negative speed is the simplest case. set_speed clamps its argument with std::max, so a call from code can never store a value below 0, but the authored value goes straight into speed_. In walk, an authored speed of -1.5 with a dt of 0.5 gives a budget of -0.75, and the loop condition budget > 0.0f is false from the beginning. The character stands still and speed() still reports -1.5. A later set_speed(0.0f) even journals a "path_speed" event, because 0 differs from -1.5, although the character stood still before and stands still afterwards.

The waypoint below the walker is worse, because it looks like a working path. Say the walker is at the origin, unscaled, with a speed of 1, and its waypoint is a child 3 metres straight ahead. With a dt of 0.5 the leg is 3 metres long and the budget is 0.5, so the walker advances to 0.5 metres. The child moves by the same amount and is now at 3.5 metres. The next leg is again 3 metres long, and so is the one after it. At ordinary frame lengths the character walks out of the level and never gets to its next waypoint.

A waypoint that names the walker itself is the quiet variant. The leg is position minus position, so its length is 0, and the comment on min_leg says that such a waypoint counts as reached. An author who ends a looping list with the walker probably means "go back to where you started", but the entry has no effect at all. The message should therefore say that the walker does not mark its own starting place, since that is the likely misunderstanding.

Describe already has the right hook for this: check takes a function that looks at the whole component once its authored fields are read and returns an optional FieldError with a field name and a message. The alternative for the speed is the FloatRange overload of field. It needs an upper end, though, and its text always states both ends, so the author would read about a huge maximum that nobody chose. With check I can write "must be 0 or more, not -1.5", which is all the author needs to know. The waypoint cases need check anyway, because they compare the waypoints with the object that carries the follower.

I do not want to clamp the authored speed silently or skip the bad waypoints in walk. Either would keep the scene loading, but the mistake would stay hidden, and a hidden mistake is the whole problem here. Stopping at load also costs nothing per frame. The consequence is that a scene which loads today with one of these values is refused from now on. I consider that intended, but the game's own scene files still have to be checked for such entries.

The check relies on object(), so the follower must already be attached to its object when the check runs. That is most probably the case: reading a component reference looks the component up on its target object, so the components have to be attached before fields are read. The check otherwise uses only the public speed() and waypoints(), so it can be a free function in the unnamed namespace and the class itself needs no new member.

To find a waypoint below the walker, rides_on goes up from the waypoint through parent() until it meets the walker or runs out of parents. A direct child and a deeper descendant are treated alike, since both are carried along. The opposite arrangement, where the walker is below the waypoint, stays allowed, because moving a child does not move its parent. Siblings are fine for the same reason.

Null entries need a deliberate decision. walk passes over a waypoint whose handle is empty, and reference fields of components that are not scripts may be left empty, so a null in the list is legal today. check_waypoints skips such entries, and a comment at the null test in walk records that both places agree. An empty list also passes, because a path may be supplied later through set_waypoints.

For the wording, each waypoint message gives the position in the list counted from 1, the length of the list and the object's path, for example "waypoint 2 of 3 ('Road/Driver/Mark')". The path alone would be ambiguous if an object occurs twice, and the position alone would leave the reader unsure whether counting starts at 0 or 1. A FieldError holds one field and one message, so the first problem found is reported, with the speed examined before the waypoints.

The lower limit becomes the constant min_speed, which both set_speed and the check use, so that the two cannot drift apart. set_speed gives the same results as before: callers that pass a hurry or stroll speed get what they get now, and a negative argument still becomes 0. set_waypoints stays unchecked, because it has no way to report a field error; I only note that beside the assignment.

Tests should load small scenes and pin down the field and the message for a speed of -1.5, for the walker in its own list, for a direct child and for a grandchild. They should also show that a speed of 0, a null entry, an empty list and a waypoint that is the walker's parent still load. A case with a good first waypoint and a bad second one is worth having, because it fixes the counting from 1. For set_speed, an assertion that -1.5 still ends up as 0 is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -12,6 +14,56 @@
 namespace {
 // A waypoint this close counts as reached (metres).
 constexpr float min_leg = 1e-4f;
+// The slowest walk: standing still (metres per second).
+constexpr float min_speed = 0.0f;
+
+// --- What a scene's author is told --------------------------------------------
+// Each message follows the name of its field, so it starts with what is wrong there.
+
+// A waypoint as the messages name it: its place in the list, counted from 1, and its
+// path. The waypoint must not be null.
+std::string waypoint_label(const PathFollower& f, std::size_t i) {
+  return "waypoint " + std::to_string(i + 1) + " of " + std::to_string(f.waypoints().size()) + " ('" +
+         f.waypoints()[i]->path() + "')";
+}
+
+// True when o is somewhere below walker, and so moves whenever walker does.
+bool rides_on(const SceneObject& o, const SceneObject& walker) {
+  for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+    if (p == &walker) return true;
+  }
+  return false;
+}
+
+std::optional<FieldError> check_speed(const PathFollower& f) {
+  if (f.speed() >= min_speed) return std::nullopt;
+  return FieldError{"speed", "must be " + number(min_speed) + " or more, not " + number(f.speed())};
+}
+
+std::optional<FieldError> check_waypoints(const PathFollower& f) {
+  const SceneObject& walker = f.object();
+  for (std::size_t i = 0; i < f.waypoints().size(); ++i) {
+    const SceneObject* waypoint = f.waypoints()[i].get();
+    if (waypoint == nullptr) continue;  // allowed: the walk skips it
+    if (waypoint == &walker) {
+      return FieldError{"waypoints", waypoint_label(f, i) +
+                                         " is the walker itself, which does not mark the place it starts from;"
+                                         " name a separate object standing there"};
+    }
+    if (rides_on(*waypoint, walker)) {
+      return FieldError{"waypoints", waypoint_label(f, i) + " is below the walker '" + walker.path() +
+                                         "' and moves along with it, so the walk would keep chasing it;"
+                                         " move it out from under the walker"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with an authored path, if any.
+std::optional<FieldError> check_path(const PathFollower& f) {
+  if (auto error = check_speed(f)) return error;
+  return check_waypoints(f);
+}
 }  // namespace
 
 void PathFollower::describe(Describe<PathFollower>& d) {
@@ -19,6 +71,8 @@
   d.field("waypoints", &PathFollower::waypoints_);
   d.field("speed", &PathFollower::speed_);
   d.field("loop", &PathFollower::loop_);
+  // Mistakes that would otherwise only show as a character standing or straying.
+  d.check(check_path);
 }
 
 PathFollower::~PathFollower() {
@@ -34,13 +88,15 @@
 }
 
 void PathFollower::set_speed(float metres_per_second) {
-  const float speed = std::max(metres_per_second, 0.0f);
+  // Code may pass less and gets the limit; a scene file that does is refused (check_speed).
+  const float speed = std::max(metres_per_second, min_speed);
   if (speed == speed_) return;
   speed_ = speed;
   world().journal().event("path_speed").obj(object()).num("value", static_cast<double>(speed));
 }
 
 void PathFollower::set_waypoints(std::vector<ObjectHandle> waypoints) {
+  // Not checked as an authored list is (check_waypoints): there is no field to report on.
   waypoints_ = std::move(waypoints);
   next_ = 0;
 }
@@ -77,15 +133,19 @@
   if (next_ >= waypoints_.size()) return;
   SceneObject& self = object();
   Vec3 position = self.world_position();
+  // speed_ is never below min_speed: check_speed and set_speed both see to it.
   float budget = speed_ * static_cast<float>(dt);
   Vec3 heading(0.0f);
   // Bounded: a looping path whose waypoints all sit on one spot never uses up the budget.
   for (std::size_t legs = 0; budget > 0.0f && legs <= waypoints_.size(); ++legs) {
     const SceneObject* waypoint = waypoints_[next_].get();
+    // Gone, or null in the scene file: skipped (check_waypoints lets null entries pass).
     if (waypoint == nullptr) {
       if (!pass_waypoint()) break;
       continue;
     }
+    // A waypoint below the walker would keep this leg at the same length frame after
+    // frame; check_waypoints refuses one in a scene file.
     const Vec3 leg = waypoint->world_position() - position;
     const float length = glm::length(leg);
     // Legs of rounding size would turn the walker to a random heading.
